The tests of stored formulas mostly pin when an expense amount must stay as it is. They say little about when recalculation must write. A row one cent off its formula should be corrected. A formula that names a missing account should follow that account once it exists. An amount recalculated inside a transaction that the caller confirms should remain. The fixture's direct SQL writes to expenses and balances also pass unnoticed when they match no row, so a mistyped account name can leave a test proving nothing. Such a write should fail the test.

The recalculation checks lean to one side. The half-cent case holds a row at 300.004 and asserts that neither its amount nor its time moves. The transaction case leaves the guard without confirming and asserts that the amount returns to 1. Both are worth having, but a tolerance that is far too wide would satisfy the first one. Likewise, the second one never shows what remains when the caller keeps the work.

The fixture has a related weakness. mudar_saldo runs an UPDATE filtered by nome, and its own comment admits that any name other than the full stored one matches no row and changes nothing. A test that changes a balance and then expects an amount to stay put would therefore pass with a misspelt name, because no balance has moved. gravar_bruta has the same shape, with an id in place of the name.

I put the guard inside the two helpers rather than at each call, since the mistake belongs to the write and a future test should get the check without remembering it. Conexao already offers alteracoes, which I take to be the engine's count of rows changed by the last statement, so comparing it with 1 right after executar is enough. As an example, mudar_saldo with "Poupanca", without the cedilla, passes silently today; with the check it reports 0 against 1 and prints the account name. The name goes through toStdString so that the failure message can stream it. EXPECT_EQ suits this better than a fatal assertion, which would only leave the helper and let the test body run on anyway. The comment above mudar_saldo has to change too, because a wrong name no longer passes quietly.

For the tolerance I reuse the quase row instead of creating another expense. At that point the row holds 300.004, and its time is known to differ from 2026-06-22T08:00:00, which makes it a good starting state. Writing 300.01 with the formula =300 leaves a difference of one cent, above the half cent that the test speaks of. The recalculation should then return true, store 300 and set the time to that fixed moment. With 300.004 the present assertions expect no write at all, so the two values sit on either side of the limit. I choose a whole cent rather than something like 300.006 because it is a difference a person can see, and the test then does not depend on the exact comparison at the boundary. The closing assertion that a further run returns false still applies, and now also covers the corrected row.

A formula that cannot be evaluated needs a recovery case. I start with a row holding 77 and =conta('Reserva')*10%, while the fixture stores no account of that name. Recalculation should return false and leave the 77. Once the account exists with 900, the same text should give 90, and the time should follow the clock. This matters because a skipped formula has to stay usable, and not be cleared or passed over for good.

Creating the account has one trap: adicionar_saldo may itself bring formulas up to date, which still has to be checked. If I created it with 900 directly, the return value of the next recalculation could depend on that. So I create it with 100 and then set 900 through mudar_saldo, whose plain UPDATE leaves the formula behind. Whether the row holds 77 or 10 by then, 90 is a real change and the call must return true.

For transactions, the natural counterpart belongs in the same test, starting from the 1 that the abandoned guard leaves behind. A second Transacao wraps the recalculation and calls confirmar before its scope ends. Afterwards the amount must be 4000, where the first block ends at 1, and another recalculation must find nothing to do. I considered reopening the store to read the amount from a fresh connection, but opening also runs its own sequence, which might recalculate and hide the very loss I want to detect.

None of this asks for new behaviour from the store. The existing assertions stay as they are, and the helpers keep their signatures. What remains to confirm is that every current call of the two helpers really matches one row, which is exactly what the new check makes visible.

@@ -38,12 +38,15 @@
     void gravar_bruta(qint64 id, const QString& formula, double valor_total) {
         conn().executar(QStringLiteral("UPDATE despesas SET formula = ?, valor_total = ? WHERE id = ?"),
                         {formula, valor_total, id});
+        EXPECT_EQ(conn().alteracoes(), 1) << "despesa " << id;
     }
 
     // A bare UPDATE, so no formula follows it until the test asks. nome must be the full stored
-    // name, such as "Ana - Nubank"; any other matches no row and changes nothing.
+    // name, such as "Ana - Nubank"; any other matches no row and fails the test, which would
+    // otherwise go on with the old balance.
     void mudar_saldo(const QString& nome, double valor) {
         conn().executar(QStringLiteral("UPDATE saldos SET valor = ? WHERE nome = ?"), {valor, nome});
+        EXPECT_EQ(conn().alteracoes(), 1) << "conta " << nome.toStdString();
     }
 };
 
@@ -133,7 +136,31 @@
     // The amount alone would not reveal a needless write, so the time is checked too.
     EXPECT_NE(texto(quase, "atualizado_em"), QStringLiteral("2026-06-22T08:00:00"));
     EXPECT_DOUBLE_EQ(valor(fixa), 33.0);
-    EXPECT_FALSE(b().recalcular_formulas());
+
+    // A whole cent away is a real difference: the same row is now corrected, time included.
+    gravar_bruta(quase, QStringLiteral("=300"), 300.01);
+    EXPECT_TRUE(b().recalcular_formulas());
+    EXPECT_DOUBLE_EQ(valor(quase), 300.0);
+    EXPECT_EQ(texto(quase, "atualizado_em"), QStringLiteral("2026-06-22T08:00:00"));
+    EXPECT_FALSE(b().recalcular_formulas());
+}
+
+TEST_F(FormulasTeste, FormulaQuebradaVoltaASeguirQuandoAContaExiste) {
+    const qint64 id = nova(QStringLiteral("Parte da reserva"), QStringLiteral("2026-07-10"));
+    // The fixture has no such account, so the formula is skipped and the 77 stays.
+    gravar_bruta(id, QStringLiteral("=conta('Reserva')*10%"), 77);
+    EXPECT_FALSE(b().recalcular_formulas());
+    EXPECT_DOUBLE_EQ(valor(id), 77.0);
+
+    // The final balance comes from a bare UPDATE, so that the call under test has a change to
+    // report whether or not adding the account already brought the formula up to date.
+    b().adicionar_saldo(QString(), QStringLiteral("Reserva"), QStringLiteral("Banco"), 100);
+    mudar_saldo(QStringLiteral("Reserva"), 900);
+    relogio::fixar(QDateTime(QDate(2026, 6, 23), QTime(8, 0, 0)));
+    EXPECT_TRUE(b().recalcular_formulas());
+    EXPECT_DOUBLE_EQ(valor(id), 90.0);
+    EXPECT_EQ(texto(id, "formula"), QStringLiteral("=conta('Reserva')*10%"));
+    EXPECT_EQ(texto(id, "atualizado_em"), QStringLiteral("2026-06-23T08:00:00"));
 }
 
 TEST_F(FormulasTeste, RecalcularNaoConfirmaPorSiMesmo) {
@@ -147,6 +174,14 @@
         EXPECT_DOUBLE_EQ(valor(id), 4000.0);
     }  // the caller gives up: the new amount goes with it
     EXPECT_DOUBLE_EQ(valor(id), 1.0);
+
+    {
+        db::Transacao externa(conn());
+        EXPECT_TRUE(b().recalcular_formulas());
+        externa.confirmar();
+    }  // the caller confirms this time: the new amount stays
+    EXPECT_DOUBLE_EQ(valor(id), 4000.0);
+    EXPECT_FALSE(b().recalcular_formulas());
 }
 
 // A failed read has to end as "nothing changed" rather than as an exception.
